The chat window tests write the same steps out by hand again and again: starting the program and waiting until it is initialised, sending a question whose answer is scripted and waiting for the end of the reply, capturing the conversation once its notices have closed, and typing a message again after the web process has ended. The copies already differ in what they report on failure, and a change to one step has to be made in several tests. These steps should each be stated once, with the same waits, limits and checks as today.

The tests in `ChatWindowTest` drive a real window, so each step consists of an action and a wait with a deadline. Several of these steps are spelled out in full wherever they occur. The text of a test is then mostly waiting, and what is particular to it, such as going back in the session tree or sending during a compaction, is harder to find. I want each repeated step to have one definition and the tests to keep every check they make now.

The first repetition is the start. `open` writes the fake models, calls `start`, waits for `kInitialized` and reports "the agent was not initialised" with the log when that fails. The link test, the compaction test and the first-start test cannot use `open`, because each needs something between writing the models and starting, or an extra environment variable. They therefore call `start` themselves and repeat the wait as `ASSERT_TRUE(window->wait_for_log(kInitialized))`, without the explanatory message.

I split `open` at that point. `start_initialised` takes the home and an optional environment, starts the program, waits for `kInitialized` and returns null after recording a failure. `open` becomes the writing of the models followed by `start_initialised`. The three tests keep their own preparation and then call `start_initialised`. Giving `open` more parameters instead would not be enough: the compaction test has to change the settings after the models are written, and the first-start test has to delete the settings file at the same moment.

The environment parameter exists for the link test, which passes `XDG_DATA_DIRS`. It has to name `ProgramWindow::Output::Log` today only to reach the third parameter of `start`. Since `Output::Log` and an empty environment are also the defaults of `start`, passing them explicitly from `start_initialised` gives the other callers the same program start as before. The wait keeps the default limit of `wait_for_log`, which is 60 seconds, as all four places use now.

The second repetition is a plain exchange: queue a streamed chat completions answer, send a question, wait up to 30 seconds for a log line. The escape test does it once at its end, the tree test three times, and the compaction test in its inner loop. I put it into `ask`, which takes the question, the answer, how many times the log line must stand in the log, and which line that is. The default is `kReplyEnded` once, while the compaction test passes `kRunEnded`, because it counts finished runs.

As an example, take round 1, turn 2 of the compaction test, where `n` is "1.2" and `ended` is 1 before the turn. Today the test queues "Answer 1.2.", sends "Question 1.2" and waits for `kRunEnded` to occur 2 times. With `ask(*window, "Question " + n, "Answer " + n + ".", ++ended, kRunEnded)` the same answer is queued, the same question is sent and the count passed is again 2. `ASSERT_TRUE` evaluates its argument once, so `ended` goes up by one per turn as it does now.

`ask` returns a bool and does not assert by itself. A fatal gtest assertion inside a void helper only leaves the helper, and the test would run on after a reply that never ended. With a bool, the tree and compaction tests keep `ASSERT_TRUE` and stop, and the escape test keeps `EXPECT_TRUE`. The `send` inside `ask` still behaves as it does when a test calls it directly: a failure there is recorded, and the wait that follows is still made.

The order of queuing shifts slightly in the tree test. Today its three answers are queued before the window opens, whereas with `ask` each answer is queued right before its question. The fake server hands queued replies out in order, one per request, so the first question still gets "First answer." and the third "Third answer, on a new branch.". The difference would matter only if the program made a request of its own outside these questions. That is probably not the case, since the first test of the file expects an exact number of requests. Even then, an answer queued late cannot be taken by an earlier request.

I leave the link test's queued answer where it is. That test prepares its model reply together with the folder that has no link handlers, before the program starts, and only its start is a copy of something else. The tests that check the request body between sending and the end of the reply do not fit `ask` either, because the helper would hide the point at which they look.

The third repetition is in the compaction test. It waits until `kConversationBelowNotices` has been still for `kNoticesClosed`, within 60 seconds, and then reads the pixels of the same region, once for the answered conversation and once for the reopened one. The comparison makes sense only if both captures are taken under the same conditions, so I want a single definition of them. `settled_conversation` does the wait and the capture and returns an optional. On failure it records whether the region did not hold still or the capture's own error, and the caller's `ASSERT_TRUE` ends the test as before.

The last repetition lies inside `send_and_see_the_answer_begin`. It clicks the composer, types, presses Return and waits for a redraw at `kAnswerEdge`, and it holds this sequence twice: once normally, and once for the case where the web process ended while the message was typed. I move the sequence into `send_and_wait_for_redraw`, with its three assertions and its "no answer showed" message.

Here the assertions do sit in a void helper, so the caller has to notice a fatal failure. Today a failed first attempt returns from the function before the web process is looked at. I keep that by wrapping the first call in `ASSERT_NO_FATAL_FAILURE`, which returns when the statement inside it has failed fatally. The second call is the last statement of the function and needs no wrapper. I prefer this to a bool result, because a failed click or failed typing would then be reported as a missing answer.

For the restart path, suppose the log holds `kPageLoaded` once and `kWebProcessEnded` not at all when the function begins. `ends` is 0 and `loads` is 1. If the web process ends during the first attempt and the redraw still passes, the count of `kWebProcessEnded` is 1 and differs from `ends`. The function then waits for `kPageLoaded` to occur 2 times, waits for `kReloadedPageReady`, and types the text again. All of that holds both now and with the helper in place, and only the place where the typing is written changes.

No new test case is needed, since the existing tests exercise each helper and their expectations are what must not move. What I check is that each call keeps its count, its log line and its 30 or 60 second limit, and that no `ASSERT` turns into an `EXPECT`. The visible difference is confined to failing runs: a program that does not initialise now gives the same message in the three tests that start it themselves as in those that use `open`, and a conversation that never settles gets a message of its own.

@@ -70,16 +70,23 @@
 
 class ChatWindowTest : public ProgramWindowTest {
  protected:
-  // The program in `home` on a fake model speaking `protocol`, initialised.
-  std::unique_ptr<ProgramWindow> open(Protocol protocol, const fs::path& home) {
-    testing::write_fake_models(home, model_.url("/v1"), protocol);
-    auto window = start(home);
+  // The program in `home`, initialised, `environment` put over its own; null
+  // (the test failed) otherwise.
+  std::unique_ptr<ProgramWindow> start_initialised(const fs::path& home,
+                                                   const std::vector<std::string>& environment = {}) {
+    auto window = start(home, ProgramWindow::Output::Log, environment);
     if (window && !window->wait_for_log(kInitialized)) {
       ADD_FAILURE() << "the agent was not initialised\n" << window->log();
       return nullptr;
     }
     return window;
   }
+
+  // The same on a fake model speaking `protocol`, written into `home` first.
+  std::unique_ptr<ProgramWindow> open(Protocol protocol, const fs::path& home) {
+    testing::write_fake_models(home, model_.url("/v1"), protocol);
+    return start_initialised(home);
+  }
   std::unique_ptr<ProgramWindow> open(Protocol protocol) { return open(protocol, home_.path()); }
 
   fs::path shoot(ProgramWindow& window, const std::string& name) { return ProgramWindowTest::shoot(window, home_.path(), name); }
@@ -89,6 +96,24 @@
     ASSERT_TRUE(window.click(kComposerX, kComposerY));
     ASSERT_TRUE(window.type(text));
     ASSERT_TRUE(window.keys({"Return"}));
+  }
+
+  // Sends `question`, the model's next reply being `answer`, and waits until
+  // the log holds `done` `times` times.
+  bool ask(ProgramWindow& window, const std::string& question, const std::string& answer, std::size_t times = 1,
+           std::string_view done = kReplyEnded) {
+    model_.enqueue(testing::streamed_reply(Protocol::ChatCompletions, {.text = {answer}}));
+    send(window, question);
+    return window.wait_for_log(done, 30s, times);
+  }
+
+  // Types `text` into the composer, sends it and waits until the answers'
+  // edge of the conversation has changed and holds still.
+  static void send_and_wait_for_redraw(ProgramWindow& window, const std::string& text) {
+    ASSERT_TRUE(window.click(kComposerX, kComposerY));
+    ASSERT_TRUE(window.type(text));
+    ASSERT_TRUE(window.redraw_after([&] { return window.keys({"Return"}).has_value(); }, kAnswerEdge))
+        << "no answer showed\n" << window.log();
   }
 
   // Sends `text` into an empty conversation and waits until its answer has
@@ -98,17 +123,27 @@
   static void send_and_see_the_answer_begin(ProgramWindow& window, const std::string& text) {
     const std::size_t ends = occurrences(window.log(), kWebProcessEnded);
     const std::size_t loads = occurrences(window.log(), kPageLoaded);
-    ASSERT_TRUE(window.click(kComposerX, kComposerY));
-    ASSERT_TRUE(window.type(text));
-    ASSERT_TRUE(window.redraw_after([&] { return window.keys({"Return"}).has_value(); }, kAnswerEdge))
-        << "no answer showed\n" << window.log();
+    ASSERT_NO_FATAL_FAILURE(send_and_wait_for_redraw(window, text));
     if (occurrences(window.log(), kWebProcessEnded) == ends) return;
     ASSERT_TRUE(window.wait_for_log(kPageLoaded, 30s, loads + 1)) << window.log();
     ASSERT_TRUE(window.wait_for_log(kReloadedPageReady, 30s)) << window.log();
-    ASSERT_TRUE(window.click(kComposerX, kComposerY));
-    ASSERT_TRUE(window.type(text));
-    ASSERT_TRUE(window.redraw_after([&] { return window.keys({"Return"}).has_value(); }, kAnswerEdge))
-        << "no answer showed\n" << window.log();
+    send_and_wait_for_redraw(window, text);
+  }
+
+  // The conversation below the notices, once it has held still for longer
+  // than a notice lasts; none (the test failed) when it did not or could not
+  // be read.
+  static std::optional<testing::Pixels> settled_conversation(ProgramWindow& window) {
+    if (!window.wait_for_still(kConversationBelowNotices, 60s, kNoticesClosed)) {
+      ADD_FAILURE() << "the conversation did not hold still";
+      return std::nullopt;
+    }
+    auto shown = window.pixels(kConversationBelowNotices);
+    if (!shown) {
+      ADD_FAILURE() << shown.error();
+      return std::nullopt;
+    }
+    return std::move(*shown);
   }
 
   // The window with a long story streaming that never finishes, its run begun.
@@ -200,9 +235,7 @@
   EXPECT_TRUE(window->wait_for_redraw(*streaming));
   shoot(*window, "chat-stop-2-stopped");
   // The window takes the next message at once.
-  model_.enqueue(testing::streamed_reply(Protocol::ChatCompletions, {.text = {"Here again."}}));
-  send(*window, "Are you there?");
-  EXPECT_TRUE(window->wait_for_log(kReplyEnded, 30s)) << window->log();
+  EXPECT_TRUE(ask(*window, "Are you there?", "Here again.")) << window->log();
 }
 
 // Where nothing handles web links (no application for them in the data
@@ -217,9 +250,8 @@
                                          {.text = {"The report is at [the report page](http://127.0.0.1:9/report)."}}));
   const fs::path no_handlers = home_.path() / "no-handlers";
   fs::create_directories(no_handlers);
-  auto window = start(home_.path(), ProgramWindow::Output::Log, {"XDG_DATA_DIRS=" + no_handlers.string()});
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(window->wait_for_log(kInitialized)) << window->log();
+  auto window = start_initialised(home_.path(), {"XDG_DATA_DIRS=" + no_handlers.string()});
+  ASSERT_NE(window, nullptr);
   send(*window, "Where is the report?");
   ASSERT_TRUE(window->wait_for_log(kReplyEnded, 30s)) << window->log();
   std::optional<testing::ScreenRegion> link;
@@ -265,15 +297,10 @@
 }
 
 TEST_F(ChatWindowTest, GoingBackInTheTreeAndAskingAgainMakesASecondBranch) {
-  for (const char* answer : {"First answer.", "Second answer.", "Third answer, on a new branch."}) {
-    model_.enqueue(testing::streamed_reply(Protocol::ChatCompletions, {.text = {answer}}));
-  }
   auto window = open(Protocol::ChatCompletions);
   ASSERT_NE(window, nullptr);
-  send(*window, "first question");
-  ASSERT_TRUE(window->wait_for_log(kReplyEnded, 30s, 1)) << window->log();
-  send(*window, "second question");
-  ASSERT_TRUE(window->wait_for_log(kReplyEnded, 30s, 2)) << window->log();
+  ASSERT_TRUE(ask(*window, "first question", "First answer.", 1)) << window->log();
+  ASSERT_TRUE(ask(*window, "second question", "Second answer.", 2)) << window->log();
 
   // Menu, "Session tree" (the fifth item); the tree opens on the current
   // leaf, the second answer: one up is the second question, Enter goes there.
@@ -290,8 +317,7 @@
   ASSERT_TRUE(window->wait_for_log(kMessagesRead, 30s, reads + 1)) << window->log();
   shoot(*window, "chat-tree-3-navigated");
 
-  send(*window, "second question, asked again");
-  ASSERT_TRUE(window->wait_for_log(kReplyEnded, 30s, 3)) << window->log();
+  ASSERT_TRUE(ask(*window, "second question, asked again", "Third answer, on a new branch.", 3)) << window->log();
   shoot(*window, "chat-tree-4-new-branch");
 
   const auto children = children_by_parent(home_.path() / ".dazeruvuv" / "agent" / "default" / "sessions");
@@ -346,18 +372,15 @@
 TEST_F(ChatWindowTest, AMessageSentDuringACompactionKeepsItsAnswerOnScreen) {
   testing::write_fake_models(home_.path(), model_.url("/v1"), Protocol::ChatCompletions);
   keep_few_tokens_at_compaction(home_.path());
-  auto window = start(home_.path());
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(window->wait_for_log(kInitialized)) << window->log();
+  auto window = start_initialised(home_.path());
+  ASSERT_NE(window, nullptr);
   std::size_t ended = 0;
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string tag = "chat-compaction-" + std::to_string(round);
     for (int turn = 1; turn <= 3; ++turn) {
       const std::string n = std::to_string(round) + "." + std::to_string(turn);
-      model_.enqueue(testing::streamed_reply(Protocol::ChatCompletions, {.text = {"Answer " + n + "."}}));
-      send(*window, "Question " + n);
-      ASSERT_TRUE(window->wait_for_log(kRunEnded, 30s, ++ended)) << window->log();
+      ASSERT_TRUE(ask(*window, "Question " + n, "Answer " + n + ".", ++ended, kRunEnded)) << window->log();
     }
     testing::Reply summary = testing::summary_reply(Protocol::ChatCompletions, "They asked questions, round " + std::to_string(round) + ".");
     // Until the message sent meanwhile is queued, however slow the machine.
@@ -384,9 +407,8 @@
     ASSERT_EQ(model_.requests().size(), asked_before + 2);
     EXPECT_NE(asked().back().find("Sent during compaction " + std::to_string(round)), std::string::npos);
     shoot(*window, tag + "-2-answered");
-    ASSERT_TRUE(window->wait_for_still(kConversationBelowNotices, 60s, kNoticesClosed));
-    const auto answered = window->pixels(kConversationBelowNotices);
-    ASSERT_TRUE(answered) << answered.error();
+    const auto answered = settled_conversation(*window);
+    ASSERT_TRUE(answered);
 
     // Menu, "Resume last session" (the fourth item): the same session, drawn from its file.
     const std::size_t reads = occurrences(window->log(), kMessagesRead);
@@ -395,9 +417,8 @@
     // The page draws the rows it was given, then says so in a notice: the
     // screen holding still after that shows the reopened session.
     shoot(*window, tag + "-3-reopened");
-    ASSERT_TRUE(window->wait_for_still(kConversationBelowNotices, 60s, kNoticesClosed));
-    const auto reopened = window->pixels(kConversationBelowNotices);
-    ASSERT_TRUE(reopened) << reopened.error();
+    const auto reopened = settled_conversation(*window);
+    ASSERT_TRUE(reopened);
     // A few stray pixels at most, either way; a line of text missing or
     // added is hundreds.
     EXPECT_LT(std::max(unlike_pixels(*reopened, *answered), unlike_pixels(*answered, *reopened)), 20U)
@@ -438,9 +459,8 @@
   testing::write_fake_models(home_.path(), model_.url("/v1"));
   fs::remove(home_.path() / ".dazeruvuv" / "agent" / "settings.json");
   model_.enqueue(testing::streamed_reply(Protocol::ChatCompletions, {.text = {"Welcome, newcomer."}}));
-  auto window = start(home_.path());
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(window->wait_for_log(kInitialized)) << window->log();
+  auto window = start_initialised(home_.path());
+  ASSERT_NE(window, nullptr);
   shoot(*window, "first-start-1-choose");
   // The selector takes keys once the page has read the catalogue; until the
   // choice reaches the program the keys go again.
